The format test for the graphics device checks nothing in the log when a case expects no substitution message. A device that wrongly reports replacing a supported format would still pass. Such cases should fail if a colour, depth or stencil substitution is logged.

Each case in the loop initializes a device, captures its output in `log`, and then looks at the log only inside `if (c.Message)`. When `c.Message` is null the branch is skipped and the captured text is never examined there. A null message should mean that the requested bit counts are honoured without a substitution, so these cases leave half of their expectation unchecked. The format check that follows cannot make up for it, since a device may pick the right format and still log that it replaced it.

Comparing against the exact messages of the other cases would be too weak. These messages probably carry the requested values, so a wrong message for different bit counts would match none of them. I therefore recognise a substitution line by its fixed words, such as "no matching format exists", and collect those lines in a small helper, `substitutions`, placed beside `contains`. Requiring an otherwise empty log is not an option either, because a successful initialization also prints its normal progress lines.

Suppose a case with a null message gets the line "[D3D] Requested D16S0, but no matching format exists. Using D24S8." Today nothing looks at it and the message check passes. With the helper, `replaced` holds that one line, `replaced.empty()` is false, and the expectation fails with the log printed. If the log has only progress lines, `replaced` is empty and the case passes.

Cases with a message now search `replaced` instead of all lines. The comparison is still by whole line, so the check stays as strict, and it also proves that the helper recognises each expected message. If a message were reworded and its case updated, but not the helper's words, that case would fail instead of letting the null cases quietly stop working. I do not require exactly one substitution per case, because one request could probably trigger both a stencil and a depth message.

@@ -49,6 +49,18 @@
     for (const auto& l : all)
         if (l == line) return true;
     return false;
+}
+
+// The lines that report a colour, depth or stencil format other than the requested one. The bit
+// counts in them vary, so each message is recognised by its fixed words.
+std::vector<std::string> substitutions(const std::vector<std::string>& all)
+{
+    std::vector<std::string> out;
+    for (const auto& l : all)
+        for (const char* words : {"color buffers are supported", "no matching format exists",
+                                  "Stencil buffers must be", "suitable buffer mode"})
+            if (l.find(words) != std::string::npos) out.push_back(l);
+    return out;
 }
 
 // Runs each test in its own temporary working folder, because screenshots with relative names land
@@ -215,9 +227,16 @@
         cfg.StencilBits = c.Stencil;
         std::string log;
         ASSERT_TRUE(Init(cfg, &log));
+        // Searching only the recognised lines also proves that the helper knows each message, which
+        // the check for their absence depends on.
+        const auto replaced = substitutions(lines(log));
         if (c.Message)
         {
-            EXPECT_TRUE(contains(lines(log), c.Message)) << log;
+            EXPECT_TRUE(contains(replaced, c.Message)) << log;
+        }
+        else
+        {
+            EXPECT_TRUE(replaced.empty()) << log;
         }
         // The colour format is the same for each row: requests for 24 and 64 bits both end up with
         // the 8-bit-per-channel format.
